The keyboard path between a list's search field and its table runs one way. Down leaves the field for the table, but from there Up on the first row does nothing, typed characters only start the table's built-in row jump, and Escape leaves the search text in place. When a table has a search field that is visible and enabled, typing in the table should continue the search in the field, Up on the first row should return to the field, and Escape should clear the search text. Space, shortcuts and held-down Up should keep their table behaviour.

The comment at the top of the class describes what the search field does today: it receives the Find shortcut, Escape clears its text, and Down moves focus into the table. All of that is handled in the field's direction. In eventFilter the Escape and Down branches belong to key presses that arrive at the field. Once focus is in the table, keyPressEvent ends by handing whatever it has not taken to QTableView::keyPressEvent, and nothing there knows that a search field exists.

The cost shows when someone refines a search. Suppose the field holds "sle", the user presses Down to look at the rows, and then wants to add another "e". Today that "e" goes to QTableView, which uses typed text for its own jump to a row that begins with it, and the field still holds "sle". On the first row Up has nowhere to go, so the user has to reach for Find or Shift+Tab. Escape in the table does not touch the search text, although the same key clears it one widget away.

I want the table to pass three kinds of key to the field: printable text, Up on the first row, and Escape. The natural place is just before the call to QTableView::keyPressEvent, because the keys that the table already claims, such as Delete and Backspace, are decided earlier and keep their meaning. The new handling answers true only when it has used the key, and any other key still reaches the default handling. A table without an attached field skips it completely.

The header stays as it is, so the logic lives in free functions in an anonymous namespace that take the QLineEdit as a parameter. They need no state beyond m_searchField and the current row. An alternative is to override keyboardSearch, which QTableView calls for typed text, but that needs a new declaration in the class and receives only the string. It would not cover Up or Escape, and it could not see the modifiers. Forwarding the raw QKeyEvent to the field is also possible, but then the field's own selection and caret position decide where the character lands.

For typed text, the order of calls matters. resumeSearch moves focus first and then calls end(false), which puts the caret after the text and drops any selection; only then does insert add the characters. With "sle" in the field, "e" therefore gives "slee" and not a replaced or split word. I use OtherFocusReason because QLineEdit selects its whole text on Tab and shortcut focus, and the next character would then overwrite the search. Moving focus on the first character also matters for Backspace: in the table it emits rowDeleteRequested, but right after typing it goes to the field and simply removes the last character.

Deciding what counts as typing needs some care. Shift, the keypad and the group switch do not make a key a shortcut, so searchTextOf ignores them. If Ctrl, Alt or Meta remains, the key stays with the table, except that Ctrl and Alt together are accepted, since that is how AltGr arrives on Windows. The text must also start with a printable character that is not a space. Return, Tab and Delete carry control characters and fail that check, and Space keeps its default role of selecting the current row. Ctrl+A leaves ControlModifier in held, so it still reaches QTableView, while Shift+A adds a capital "A" to the search.

Up leaves the table only from row 0 and only without modifiers, so Shift+Up remains available for selection. I also accept KeypadModifier alone, because macOS sets it on the arrow keys. Auto-repeat is excluded on purpose: someone who holds Up to reach the top wants to stop there, not to land in the search field. From row 3, Up still goes to row 2 through the default handling, and with no current row the value -1 does not match, so the default applies there too.

Escape should mean the same on both sides, so I put the test for empty text and the clearing into clearSearch and use it from eventFilter as well. With "sle" in the field, Escape in the table empties it and focus stays in the table. A second Escape finds no text and passes on, so a surrounding dialog can still receive it, which is the rule that the existing comment in eventFilter already states for the field.

A field that is hidden or disabled cannot usefully take focus, and clearing text that the user cannot see or edit would be confusing. handleSearchKey therefore declines every key in that case and the table behaves as it does now. The list screens attach their field through attachSearchField, so they gain the new behaviour without any change on their side. The comment at the top of the class has to describe both directions.

Tests should use a shown window and pin down the text, the focus and the current row together. The main cases are "e" after "sle" giving "slee" with focus in the field, a following Backspace giving "sle" without rowDeleteRequested, and Up from row 0 compared with Up from row 1. Beside those I would check Shift+Up and an auto-repeated Up on row 0, Space, Ctrl+A, Escape with and without text, and a typed letter while the field is disabled. The existing Escape and Down behaviour in the field should be checked again, because its Escape branch now goes through the shared function.

@@ -2,7 +2,9 @@
  * A read-only, row-selecting table. Return or Enter on the current row emits rowActivated, Delete
  * or Backspace emits rowDeleteRequested, and the copy key copies the selected rows through
  * RowCopy. An attached search field receives the Find shortcut from anywhere in the window. In
- * that field, Escape clears the text and Down moves focus into the table.
+ * that field, Escape clears the text and Down moves focus into the table. In the table, typing
+ * continues the search in the field, Up on the first row moves focus back to the field, and Escape
+ * clears the field's text.
  */
 #include "RowTableView.h"
 
@@ -12,6 +14,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+
+namespace {
+
+// The text a key press adds to the search. Empty when the key belongs to the table: shortcuts,
+// control characters, and Space, which selects the current row.
+QString searchTextOf(const QKeyEvent* event)
+{
+    // Ctrl and Alt together are AltGr on Windows, which types characters on many layouts.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Focuses the field with the caret after its text and nothing selected, so that typing continues
+// the search instead of replacing it.
+void resumeSearch(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// False when there was no text to clear.
+bool clearSearch(QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return false;
+    field->clear();
+    return true;
+}
+
+// Handles a key pressed in the table that is meant for its search field; false leaves the key to
+// the table. currentRow is -1 when there is no current row.
+bool handleSearchKey(QLineEdit* field, const QKeyEvent* event, int currentRow)
+{
+    if (!field->isVisible() || !field->isEnabled())
+        return false;
+    if (event->key() == Qt::Key_Escape)
+        return clearSearch(field);
+    if (event->key() == Qt::Key_Up) {
+        // macOS sets the keypad modifier on arrow keys. A held-down Up stops at the first row.
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (currentRow != 0 || !plain || event->isAutoRepeat())
+            return false;
+        resumeSearch(field);
+        return true;
+    }
+    const QString text = searchTextOf(event);
+    if (text.isEmpty())
+        return false;
+    resumeSearch(field);
+    field->insert(text);
+    return true;
+}
+
+} // namespace
 
 RowTableView::RowTableView(QWidget* parent) : QTableView(parent)
 {
@@ -50,6 +114,10 @@
         event->accept();
         return;
     }
+    if (m_searchField && handleSearchKey(m_searchField, event, row)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -72,10 +140,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Escape in an empty field is not taken, so it can still reach the screen or dialog around
         // it.
-        if (key->key() == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
-            m_searchField->clear();
+        if (key->key() == Qt::Key_Escape && clearSearch(m_searchField))
             return true;
-        }
         if (key->key() == Qt::Key_Down && model() && model()->rowCount() > 0) {
             setFocus(Qt::TabFocusReason);
             // An existing current row is kept; only when there is none does the first row become
